In the Opus stage, codeFrame tracks whether a frame was coded through a mutable sample count. The count starts at zero, may be overwritten by the decoder, is then tested for failure and is overwritten again once silence has been written. A reader has to follow every assignment to learn that an encode failure and a decode failure end the same way. Please make that outcome readable in one place, with the sample count settled once. Decoded audio, the silence for failed frames and the moments at which loss decisions are drawn must stay exactly as they are.

The middle of codeFrame does three things in sequence: it encodes the interleaved frame, decodes it or has it concealed if the encode gave at least one byte, and writes silence if no samples came out. These steps are connected only by packetBytes and decodedSamples, the latter of which starts at 0 and serves both as a result and as a failure flag. The 0 is never a real count. It exists so that the later test, decodedSamples < 1, also catches the case where the decode was skipped.

That makes the failure path harder to read than it needs to be. Someone looking at the silence branch sees a test on the decoder's result, and has to go back to the initialiser to notice that an encode failure lands there too. The variable then changes meaning once more when samplesPerChannel is assigned to it. Up to three writes to one variable describe what is really one question: how many samples per channel does interleavedOutput now hold?

I want that question answered by a single function with a return value. A file-local codeOrSilence takes the core, the loss simulator, the two interleaved buffers and the two sizes. It returns the decoder's count as soon as there is a usable one, and everything that falls through reaches the silence and returns samplesPerChannel. codeFrame can then hold decodedSamples as a const, and the channel loop after it keeps using that name unchanged.

I considered a private member function, but that would need a declaration in the class header, and nothing outside this source needs to know about the step. An immediately invoked lambda inside codeFrame would also give a const result, but it would leave the failure handling nested in the middle of a function that already interleaves and deinterleaves. A std::optional count would only replace one sentinel with another, because the caller would still have to turn the empty case into silence. A free function in an unnamed namespace keeps the whole rule together, and its parameters show exactly what it touches.

The order of the loss decision matters most here. The simulator is asked only after a successful encode, and PacketLossSimulator draws from a generator with a fixed seed so that a loss pattern replays exactly. An extra draw for a frame that could not be encoded would shift every random decision after it. In codeOrSilence the call to shouldDropPacket therefore stays inside the branch for packets of at least one byte, and the null check still comes first, so a stage without a simulator loses nothing.

Take a stereo frame of 960 samples per channel whose encode returns 0. Today decodedSamples stays 0, the silence branch writes 960 × 2 = 1920 zeros, and the count becomes 960. With codeOrSilence the first condition fails, the same 1920 zeros are written and 960 is returned. If the encode returns 160 bytes but the decode returns -1, a decision has been drawn in both versions, and both again end with 1920 zeros and a count of 960. If the decode returns 960, both leave the decoded buffer alone and pass 960 on, and this holds for a concealed frame as well.

The boundaries have to survive as they are: 1 counts as success for both the packet size and the sample count, and anything below 1 is a failure. The silence has to cover the full frame for all channels, because the stream's timing depends on it. The function also uses std::fill_n, which is declared in <algorithm>, while the only standard header included directly at the top is <cmath>. Since the call is moving anyway, I include <algorithm> rather than rely on another header bringing it in.

Nothing should change for the engine or for saved settings, so existing tests should pass as they stand. The most useful check runs the stage with the loss simulator enabled and compares it with a reference coded directly through OpusCore using the same sequence of decisions, since that would expose a moved or duplicated draw. The encode failure is harder to provoke through the public interface, so there I rely mainly on the two versions having the same conditions and the same fill length.

@@ -11,6 +11,7 @@
 #include "PacketLossSimulator.h"
 #include "SettingValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<ParameterSpec> OpusCodec::parameters()
@@ -70,6 +71,29 @@
     core.setBandwidth (settings.bandwidth);
 }
 
+namespace
+{
+/** Takes one interleaved frame through the core and returns the samples per channel now in
+    output: what the decoder gave, or a whole frame of silence where coding failed. */
+int codeOrSilence (OpusCore& core, PacketLossSimulator* packetLoss, const float* input, float* output,
+                   int numChannels, int samplesPerChannel)
+{
+    // No loss decision is drawn for a frame that could not be encoded.
+    if (core.encodeFrame (input, samplesPerChannel) >= 1)
+    {
+        const auto lost = packetLoss != nullptr && packetLoss->shouldDropPacket();
+        const auto decodedSamples = core.decodeFrame (lost, output, samplesPerChannel);
+
+        if (decodedSamples >= 1)
+            return decodedSamples;
+    }
+
+    // A failed frame becomes silence of full length, so the stream keeps its timing.
+    std::fill_n (output, samplesPerChannel * numChannels, 0.0f);
+    return samplesPerChannel;
+}
+} // namespace
+
 void OpusCodec::codeFrame (Frame& frame)
 {
     const auto samplesPerChannel = frame.getFrameSize();
@@ -85,22 +109,8 @@
             interleavedInput[i * interleavedChannels + ch] = downsampled[i];
     }
 
-    const auto packetBytes = core.encodeFrame (interleavedInput, samplesPerChannel);
-    auto decodedSamples = 0;
-
-    // No loss decision is drawn for a frame that could not be encoded.
-    if (packetBytes >= 1)
-    {
-        const auto lost = packetLoss != nullptr && packetLoss->shouldDropPacket();
-        decodedSamples = core.decodeFrame (lost, interleavedOutput, samplesPerChannel);
-    }
-
-    // A failed frame becomes silence of full length, so the stream keeps its timing.
-    if (decodedSamples < 1)
-    {
-        std::fill_n (interleavedOutput.get(), samplesPerChannel * interleavedChannels, 0.0f);
-        decodedSamples = samplesPerChannel;
-    }
+    const auto decodedSamples = codeOrSilence (core, packetLoss, interleavedInput, interleavedOutput,
+                                               interleavedChannels, samplesPerChannel);
 
     auto* deinterleaved = getFrameScratch();
 
